The car model tests check the plain body and the single wheels of the game's wheel set, but they never look at `artCarBodyOnWheels`, the body the paint program's preview draws with those wheels already in place. A wrong speed band or tyre maker, a misplaced wheel or a body over its polygon budget would go unnoticed there. Please cover that body for every speed band and tyre maker: its wheels should sit where the damage drawing puts them and match the wheel set, the driver should still be present, and the car should stay within budget.

The wheel test takes `artCarBody()`, checks that items 0 to 3 are placement nodes at the positions from `dmgPlaceWheels(0)`, and expects 16 polygons under each of them. It says nothing about `artCarBodyOnWheels`, which builds the same kind of body with a chosen speed band and tyre maker in its wheel nodes. The header gives it a purpose of its own: a viewer that does not fit wheels, namely the paint program's preview, draws it as it comes. A mistake in that builder would therefore show up on screen, and these checks would stay silent.

The declarations fix what can be expected of it. The body is an item list with four wheels and a driver, the wheels are those that `artCarWheel` gives for the same band and maker, and bands run from 0 to 2 and makers from 0 to 1. That makes six bodies, few enough to build and check all of them instead of picking one as a sample.

The placement part is already written, but it sits inside the test of the plain body and is tied to the local `car`. Copying that loop would leave two versions of the same rule, including the 16 polygon count with its explanation. I prefer to move it into a helper, `expectWheelsInPlace`, that takes any body and makes the same comparisons of the node kind, x, y, z and polygon count.

Moving it has one catch. The loop uses `ASSERT_EQ` on the node kind, and in a helper a fatal failure returns only from the helper, so the calling test would run on and read words of a node that is not a placement. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today.

The check that the four wheels are separate objects stays with the plain body, because that is where it is stated. The set of child offsets is filled there by a short loop after the helper has passed, and `models.size()` is still expected to be 4. I do not ask the same of the fitted body, since its declaration promises the right wheels in the wheel nodes and says nothing about whether a left and a right wheel share a model.

Position and polygon count alone cannot tell one wheel from another. Every wheel of the set has 16 polygons, so a body that carried the other maker's wheels would pass both. I need something that describes the wheel and can still be compared between two files whose byte offsets differ. The colours of its polygons serve for that: they are stored in the nodes themselves, and gathering them as a multiset makes the comparison independent of drawing order and of offsets.

The present walk in `polygons` visits exactly the nodes I need and counts each of them once through `seen`. Rather than add a second recursion beside it, I let the walk collect the colour of each `DL_POLY` and `DL_TEXPOLY` node, and `polygons` becomes the size of that collection. The two kinds keep their colour in different words, so each is read through its own layout, `DlPolyNode::kColour` or `DlTexPolyNode::kColour`. `dlForEachChild` does nothing for a polygon kind, so the early return for polygons is no longer needed.

The counts come out as before. For a wheel node with 16 polygons below it, the present function adds up sixteen ones and returns 16; the new one gathers sixteen colours, equal ones kept apart because it is a multiset, and its size is 16. For a sub-object reference such as -1, which is how sub-object 0 is stored, the present function returns 0 at the `at < 0` test. The new walk stops at the same test with nothing gathered, so the size is 0 as well.

Take band 2 and maker 1 as an example of the new test. Today no line asks for that body, so whatever it holds passes. With the new test, item 3 is the right rear wheel, so `i >= 2` is true and its colours are compared with those of `artCarWheel(true, 2, 1)`. Item 0 is a front wheel and is compared with `artCarWheel(false, 2, 1)`. A failure names the band and maker through `SCOPED_TRACE` and the wheel through its message.

Colours do have a limit: they do not show size, and two bands could in principle differ in shape only. To make sure the arguments have an effect at all, each body is also compared as a whole file with the one of the next band, wrapping from 2 to 0, and with the one of the other maker. Since the wheels of the set differ between bands and makers, bodies that carry them must differ too. Comparing vertices would be stricter, but it would tie the test to how a left wheel is laid out compared with a right one, which the declarations leave open.

The rest of the car should not change with the wheels. I compare the polygon count of the driver's item with the same item on the plain body, which catches a driver who has been lost or replaced by an empty model without repeating a number. The default child must reach as many polygons as the root does, so that no wheel hangs in the item list while missing from the drawn tree. The total must also stay within `kCarPolygonBudget`, which is 300.

Nothing outside the tests has to change, and no existing expectation is weakened: the plain body still faces the same comparisons, only through the helper. The comment at the top of the file should mention that the budget is now checked on the wheel sets as well. The functions I call are already declared in the headers the file includes, and `std::multiset` comes with `<set>`, so no include is needed.

@@ -1,6 +1,7 @@
 // The car model as stored: its wheels are separate placed objects where the
 // damage drawing puts them, every part is reached from the body, and the
-// whole car stays within its polygon budget.
+// whole car stays within its polygon budget, on its own wheels and on every
+// wheel set the game fits.
 #include "tools/mkdata/art.h"
 
 #include "graphics/dlbuild.h"
@@ -18,20 +19,29 @@
     return f.body.data() + at / 4;
 }
 
-// The polygons reached from node `at`, each counted once.
-int polygons(const ObjectFile& f, int32_t at, std::set<int32_t>& seen) {
-    if (at < 0 || !seen.insert(at).second) return 0;
+// Adds to `found` the colour of every polygon reached from node `at` and not
+// yet seen.
+void addColours(const ObjectFile& f, int32_t at, std::set<int32_t>& seen,
+                std::multiset<int32_t>& found) {
+    if (at < 0 || !seen.insert(at).second) return;
     const int32_t* w = nodeAt(f, at);
     const uint32_t kind = dlKind(w[0]);
-    if (kind == DL_POLY || kind == DL_TEXPOLY) return 1;
-    int n = 0;
-    dlForEachChild(kind, w, [&](int32_t word) { n += polygons(f, w[word], seen); });
-    return n;
+    if (kind == DL_POLY) found.insert(w[DlPolyNode::kColour]);
+    if (kind == DL_TEXPOLY) found.insert(w[DlTexPolyNode::kColour]);
+    dlForEachChild(kind, w, [&](int32_t word) { addColours(f, w[word], seen, found); });
 }
 
+// The colours of the polygons reached from node `at`, one for each polygon.
+std::multiset<int32_t> colours(const ObjectFile& f, int32_t at) {
+    std::set<int32_t> seen;
+    std::multiset<int32_t> found;
+    addColours(f, at, seen, found);
+    return found;
+}
+
+// The polygons reached from node `at`, each counted once.
 int polygons(const ObjectFile& f, int32_t at) {
-    std::set<int32_t> seen;
-    return polygons(f, at, seen);
+    return static_cast<int>(colours(f, at).size());
 }
 
 // Item i of a body's root item list: its placement node.
@@ -44,22 +54,28 @@
 // A field of 33 cars in view stays near 9000 polygons a frame.
 constexpr int kCarPolygonBudget = 300;
 
-TEST(ArtCar, TheWheelsAreFourSeparateObjectsWhereTheDamageDrawingPutsThem) {
-    const ObjectFile car = artCarBody();
-    EXPECT_EQ(nodeAt(car, car.rootOffset)[DlItemsNode::kCount], 5) << "four wheels and the driver";
+// Items 0-3 of a body each place a whole wheel where the damage drawing puts
+// it.
+void expectWheelsInPlace(const ObjectFile& f) {
     const WheelPlacements inPlace = dmgPlaceWheels(0);
-    std::set<int32_t> models;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const int32_t* place = item(car, i);
+        const int32_t* place = item(f, i);
         ASSERT_EQ(dlKind(place[0]), uint32_t(DL_PLACE));
         EXPECT_EQ(place[DlPlaceNode::kX], inPlace.wheel[i].x);
         EXPECT_EQ(place[DlPlaceNode::kY], inPlace.wheel[i].y);
         EXPECT_EQ(place[DlPlaceNode::kZ], inPlace.wheel[i].z);
-        models.insert(place[DlPlaceNode::kChild]);
         // A tyre of ten tread faces, two walls, each with its rim and hub.
-        EXPECT_EQ(polygons(car, place[DlPlaceNode::kChild]), 16);
+        EXPECT_EQ(polygons(f, place[DlPlaceNode::kChild]), 16);
     }
+}
+
+TEST(ArtCar, TheWheelsAreFourSeparateObjectsWhereTheDamageDrawingPutsThem) {
+    const ObjectFile car = artCarBody();
+    EXPECT_EQ(nodeAt(car, car.rootOffset)[DlItemsNode::kCount], 5) << "four wheels and the driver";
+    ASSERT_NO_FATAL_FAILURE(expectWheelsInPlace(car));
+    std::set<int32_t> models;
+    for (int i = 0; i < 4; ++i) models.insert(item(car, i)[DlPlaceNode::kChild]);
     EXPECT_EQ(models.size(), 4u) << "each wheel its own object";
     const int32_t* driver = item(car, 4);
     EXPECT_GE(polygons(car, driver[DlPlaceNode::kChild]), 6) << "the helmet";
@@ -78,6 +94,33 @@
                 }
             }
     EXPECT_NE(artCarWheel(false, 0, 0), artCarWheel(true, 0, 0)) << "the rear tyres are larger";
+}
+
+// The body for a viewer that fits no wheels itself: the car body's items, its
+// wheels those of the wheel set for the band and maker asked for, within the
+// same budget.
+TEST(ArtCar, TheBodyOnWheelsCarriesTheWheelSetAskedFor) {
+    const ObjectFile car = artCarBody();
+    const int driver = polygons(car, item(car, 4)[DlPlaceNode::kChild]);
+    for (int32_t band = 0; band < 3; ++band)
+        for (int32_t maker = 0; maker < 2; ++maker) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", maker " << maker);
+            const ObjectFile fitted = artCarBodyOnWheels(band, maker);
+            const int32_t* root = nodeAt(fitted, fitted.rootOffset);
+            ASSERT_EQ(root[DlItemsNode::kCount], 5) << "four wheels and the driver";
+            ASSERT_NO_FATAL_FAILURE(expectWheelsInPlace(fitted));
+            for (int i = 0; i < 4; ++i) {
+                const ObjectFile wheel = artCarWheel(i >= 2, band, maker);
+                EXPECT_EQ(colours(fitted, item(fitted, i)[DlPlaceNode::kChild]),
+                          colours(wheel, wheel.rootOffset)) << "wheel " << i;
+            }
+            EXPECT_EQ(polygons(fitted, item(fitted, 4)[DlPlaceNode::kChild]), driver);
+            EXPECT_NE(fitted, artCarBodyOnWheels((band + 1) % 3, maker));
+            EXPECT_NE(fitted, artCarBodyOnWheels(band, 1 - maker));
+            const int whole = polygons(fitted, fitted.rootOffset);
+            EXPECT_EQ(polygons(fitted, root[DlItemsNode::kDefault]), whole) << "the items are inside the tree";
+            EXPECT_LE(whole, kCarPolygonBudget);
+        }
 }
 
 // The body's tree reaches every part (no solid is left out of the order),
